The UART has more registers than offsets, so the register an access reaches depends on its direction and on the divisor latch. `RegisterName`, `Read` and `Write` each work this out for themselves, and `Write` dispatches FCR under the constant for the interrupt identification register. A change to one of the three can leave the trace naming a different register from the one the access used. Settle that choice once, so that names, reads and writes always agree. Register values, side effects, interrupt behaviour and trace names must stay as they are.

An access to this UART arrives as an offset, a direction and, implicitly, the state of LCR bit 7. Those three facts together select the register. The present code has no single place that makes the selection: `RegisterName`, `Read` and `Write` each derive it separately, and each writes it in a different form.

`RegisterName` masks the offset, tests the latch together with `offset <= uart::kInterruptEnable`, and otherwise picks from `kReads` or `kWrites`. Those two tables have eight entries each and differ in two of them: RBR against THR at offset 0, and IIR against FCR at offset 2. `Read` computes a local `latch`, returns early from the `uart::kData` case, and uses a conditional expression in the `uart::kInterruptEnable` case. `Write` handles the latch before its switch and indexes `divisor_` with the offset itself.

All three agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. The machine's trace asks `RegisterName` what a port access reaches, and a trace is only useful if that answer is the register `Read` or `Write` actually used. If someone adjusts one of the three functions, the compiler does not object and the trace can quietly name the wrong register.

The switch labels also hide which register is meant. In `Write`, `case uart::kInterruptId` calls `SetFifoControl`, and `case uart::kData` means THR, while in `Read` the same label means RBR or the divisor's low byte. The constants are offsets, and they are correct as offsets, but the switches really want to dispatch on registers.

I therefore introduce an enumeration of the twelve registers, `Target`, in the file's unnamed namespace, and one function, `TargetOf`, that turns an offset and the LCR value into a `Target`. The direction is expressed by the map the caller passes: `kReadMap` or `kWriteMap`. `Read` and `Write` switch on the result, and `RegisterName` looks up the name of the same result.

The obvious smaller step is a helper that only answers whether the divisor is addressed. That would share the latch test but leave the RBR/THR and IIR/FCR pairs spread over the name tables and the two switches, which is half of the problem. Another option is a `TargetOf` built as a nested switch. It would work, but every register access would then go through two switches, and port accesses are frequent: the machine counts about a dozen for each serial byte. A table lookup is a better fit, and the file already uses constexpr tables for this kind of decision.

Each map holds two banks of eight, one with the latch closed and one with it open. I do not want to spell out the open bank by hand, because six of its entries would repeat the closed one and could drift. `WithLatch` copies the closed bank and replaces only `uart::kData` with DLL and `uart::kInterruptEnable` with DLM. The latch rule is thus stated once and applies to both directions.

Take a write of 0x0C to offset 0 with `lcr_` at 0x83. At present the latch bit is set and 0 is not above `uart::kInterruptEnable`, so `divisor_[0]` becomes 0x0C, `divisorChanged_` becomes true, and the function returns. Under the new code `TargetOf` picks the open bank of `kWriteMap`, entry 0 is `Target::kDll`, and that case performs the same two assignments and returns. `RegisterName` gives "UART.DLL" before and after.

Now take a write of 0xC1 to offset 2 with the same `lcr_`. The present condition fails because 2 is above `uart::kInterruptEnable`, which is 1, so the switch reaches `SetFifoControl(0xC1)` and the name is "UART.FCR". In the new open bank entry 2 is copied from the closed one, so the target is `Target::kFcr`, with the same call and the same name. A read of offset 2 gives `Target::kIir` with the latch open or closed, as it reaches the `uart::kInterruptId` case today.

The early return for divisor writes needs care. Today such a write leaves `Write` before the final `UpdateIrq`, while every other write reaches it, including the ignored writes to LSR and MSR. I keep exactly that division: the DLL and DLM cases return, and the rest break out of the switch. Skipping `UpdateIrq` for line control or scratch writes might be possible, but it is a separate question and I leave it alone.

The offset mask also has to survive. The bus gives 0 to 7, but all three functions mask anyway, so an offset of 9 currently behaves as 1. `TargetOf` applies the same mask before indexing, which keeps that result and also guarantees that the lookup stays inside the eight entries of a bank. Line resolution stays ahead of the selection in both `Read` and `Write`, so the first access still opens the line before anything else happens.

With an enumeration I can list every register in both switches instead of relying on `default`. In `Read`, THR and FCR cannot come out of `kReadMap`, and in `Write`, RBR and IIR cannot come out of `kWriteMap`; I name them explicitly so that a compiler with switch warnings on can point out a register somebody adds and forgets. `Read` then needs a return after its switch. It gives 0xFF, which is what the machine returns for an empty port, and no offset can lead there.

The names sit in one array in the order of `Target`. That order is an assumption the type system does not check, so I add a `static_assert` on the first and last names. It catches a missing or surplus entry, though not two swapped neighbours in the middle, which is why a test of the names is still worthwhile.

A test should walk all eight offsets in both directions with the latch closed and then open, and compare `RegisterName` with the expected text. Beside that it should check that divisor bytes written with the latch open read back at offsets 0 and 1, that IER keeps its value meanwhile, and that offset 2 still reaches FCR and IIR. No declaration in the header has to change, because the enumeration, the maps and the helpers are all private to this source file, and `ConnectIrq` and the other callers of the class are unaffected.

@@ -12,6 +12,68 @@
 // FCR bits 6-7: how many bytes the receive FIFO holds before it interrupts.
 constexpr std::array<std::size_t, 4> kTriggerLevels = {1, 4, 8, 14};
 constexpr std::size_t kFifoSize = 16;
+
+// The registers by the chip's own names. Twelve of them share eight offsets:
+// which one an access reaches follows from its direction and the divisor
+// latch. TargetOf decides it, for the accesses and for their names alike.
+enum class Target : std::uint8_t {
+  kRbr,  // reads only
+  kThr,  // writes only
+  kDll,  // while the latch is open
+  kDlm,  // while the latch is open
+  kIer,
+  kIir,  // reads only
+  kFcr,  // writes only
+  kLcr,
+  kMcr,
+  kLsr,
+  kMsr,
+  kScr,
+};
+
+// What the trace calls them, in Target's order.
+constexpr std::array<std::string_view, 12> kTargetNames = {
+    "UART.RBR", "UART.THR", "UART.DLL", "UART.DLM", "UART.IER", "UART.IIR",
+    "UART.FCR", "UART.LCR", "UART.MCR", "UART.LSR", "UART.MSR", "UART.SCR"};
+
+constexpr std::string_view NameOf(Target target) {
+  return kTargetNames[static_cast<std::size_t>(target)];
+}
+
+static_assert(NameOf(Target::kRbr) == "UART.RBR" && NameOf(Target::kScr) == "UART.SCR",
+              "one name for each register, in Target's order");
+
+// The registers at the eight offsets.
+using Bank = std::array<Target, uart::kRegisterCount>;
+
+// What one direction of access reaches, with the latch closed and open.
+struct AccessMap {
+  Bank closed;
+  Bank open;
+};
+
+// The open latch puts the divisor at the first two offsets, for reads and
+// writes alike; the other registers stay where they are.
+constexpr AccessMap WithLatch(const Bank& closed) {
+  AccessMap map{closed, closed};
+  map.open[uart::kData] = Target::kDll;
+  map.open[uart::kInterruptEnable] = Target::kDlm;
+  return map;
+}
+
+constexpr AccessMap kReadMap =
+    WithLatch(Bank{Target::kRbr, Target::kIer, Target::kIir, Target::kLcr,
+                   Target::kMcr, Target::kLsr, Target::kMsr, Target::kScr});
+constexpr AccessMap kWriteMap =
+    WithLatch(Bank{Target::kThr, Target::kIer, Target::kFcr, Target::kLcr,
+                   Target::kMcr, Target::kLsr, Target::kMsr, Target::kScr});
+
+// The bus gives offsets 0 to 7; the mask keeps any other within the bank.
+constexpr Target TargetOf(const AccessMap& map, std::uint16_t offset, std::uint8_t lcr) {
+  const bool latch = (lcr & uart::Lcr::kDivisorLatch) != 0;
+  const Bank& bank = latch ? map.open : map.closed;
+  return bank[offset & (uart::kRegisterCount - 1u)];
+}
 
 }  // namespace
 
@@ -105,17 +167,7 @@
 }
 
 std::string_view Uart16550::RegisterName(std::uint16_t offset, bool write) const {
-  static constexpr std::array<std::string_view, kRegisterCount> kReads = {
-      "UART.RBR", "UART.IER", "UART.IIR", "UART.LCR",
-      "UART.MCR", "UART.LSR", "UART.MSR", "UART.SCR"};
-  static constexpr std::array<std::string_view, kRegisterCount> kWrites = {
-      "UART.THR", "UART.IER", "UART.FCR", "UART.LCR",
-      "UART.MCR", "UART.LSR", "UART.MSR", "UART.SCR"};
-  offset &= kRegisterCount - 1;
-  if ((lcr_ & Lcr::kDivisorLatch) != 0 && offset <= uart::kInterruptEnable) {
-    return offset == uart::kData ? "UART.DLL" : "UART.DLM";
-  }
-  return write ? kWrites[offset] : kReads[offset];
+  return NameOf(TargetOf(write ? kWriteMap : kReadMap, offset, lcr_));
 }
 
 // A read that clears what it reports moves the interrupt output; the
@@ -124,18 +176,20 @@
   if (!lineResolved_) [[unlikely]] {
     ResolveLine();
   }
-  const bool latch = (lcr_ & Lcr::kDivisorLatch) != 0;
-  switch (offset & (kRegisterCount - 1)) {  // the bus gives 0 to 7
-    case uart::kData: {
-      if (latch) return divisor_[0];
+  switch (TargetOf(kReadMap, offset, lcr_)) {
+    case Target::kRbr: {
       const bool hadData = dataReady_;
       const std::uint8_t value = TakeReceived();
       if (hadData) UpdateIrq();
       return value;
     }
-    case uart::kInterruptEnable:
-      return latch ? divisor_[1] : ier_;
-    case uart::kInterruptId: {
+    case Target::kDll:
+      return divisor_[0];
+    case Target::kDlm:
+      return divisor_[1];
+    case Target::kIer:
+      return ier_;
+    case Target::kIir: {
       const std::uint8_t source = source_;
       if (source == Iir::kTransmitEmpty) {
         thrInterrupt_ = false;  // reported: cleared
@@ -143,11 +197,11 @@
       }
       return static_cast<std::uint8_t>(source | (fifo_ ? Iir::kFifoOn : 0));
     }
-    case uart::kLineControl:
+    case Target::kLcr:
       return lcr_;
-    case uart::kModemControl:
+    case Target::kMcr:
       return mcr_;
-    case uart::kLineStatus: {
+    case Target::kLsr: {
       const auto value = static_cast<std::uint8_t>((dataReady_ ? Lsr::kDataReady : 0) |
                                                    lineErrors_ | (ThrEmpty() ? Lsr::kThrEmpty : 0) |
                                                    (wireUsed_ == 0 ? Lsr::kTransmitterEmpty : 0));
@@ -157,7 +211,7 @@
       }
       return value;
     }
-    case uart::kModemStatus: {
+    case Target::kMsr: {
       const std::uint8_t value = msr_;
       if ((msr_ & Msr::kDeltas) != 0) {
         msr_ = static_cast<std::uint8_t>(msr_ & ~Msr::kDeltas);
@@ -165,41 +219,50 @@
       }
       return value;
     }
-    default:
+    case Target::kScr:
       return scratch_;
-  }
+    case Target::kThr:
+    case Target::kFcr:
+      break;  // kReadMap holds neither
+  }
+  return 0xFF;  // not reached; what an empty port reads as
 }
 
 void Uart16550::Write(std::uint16_t offset, std::uint8_t value) {
   if (!lineResolved_) [[unlikely]] {
     ResolveLine();
   }
-  offset &= kRegisterCount - 1;  // the bus gives 0 to 7: the switch needs no range test
-  if ((lcr_ & Lcr::kDivisorLatch) != 0 && offset <= uart::kInterruptEnable) [[unlikely]] {
-    divisor_[offset] = value;
-    divisorChanged_ = true;
-    return;
-  }
-  switch (offset) {
-    case uart::kData:
+  switch (TargetOf(kWriteMap, offset, lcr_)) {
+    case Target::kThr:
       Transmit(value);
       break;
-    case uart::kInterruptEnable:
+    case Target::kDll:
+      divisor_[0] = value;
+      divisorChanged_ = true;
+      return;  // the divisor does not move the interrupt output
+    case Target::kDlm:
+      divisor_[1] = value;
+      divisorChanged_ = true;
+      return;
+    case Target::kIer:
       SetInterruptEnable(value);
       break;
-    case uart::kInterruptId:
+    case Target::kFcr:
       SetFifoControl(value);
       break;
-    case uart::kLineControl:
+    case Target::kLcr:
       SetLineControl(value);
       break;
-    case uart::kModemControl:
+    case Target::kMcr:
       mcr_ = value & Mcr::kUsed;
       break;
-    case uart::kScratch:
+    case Target::kScr:
       scratch_ = value;
       break;
-    default:  // LSR and MSR are read only
+    case Target::kLsr:  // LSR and MSR are read only
+    case Target::kMsr:
+    case Target::kRbr:  // kWriteMap holds neither RBR nor IIR
+    case Target::kIir:
       break;
   }
   UpdateIrq();
